The texts block of the initial register image gives each of its four texts a 31-byte slot, but a text may have at most 30 bytes, so that a zero byte always ends it. Today a text is cut at the slot size instead. If one of these texts is changed to something of 31 bytes or more, its slot has no ending zero and the text runs into the next one. Texts in this block should respect the 30-byte limit. Channel names may still fill their whole slot, and the image built from the present texts must stay the same.

The texts block is built by converting each text to CP1251, resizing the result to `kTextSlotBytes` and joining the four results. That single `resize` does two jobs: it pads a short text with zeros and it cuts a long one. Padding to the slot size is right, but cutting there is not. The register header has two constants for this block: `kTextSlotBytes` is 31 and `kTextBytes` is 30. I read them as a slot of 31 bytes holding a text of at most 30, with the last byte kept for the ending zero. The loop uses only the first of the two.

The fault is latent, because the present texts are "Time", "Нет", "Т.аут" and "Ошибка", and the longest of them has 6 characters. These texts are sample data, though, and trying a text at the length limit is an obvious reason to change one. In that case the simulated device would hold contents that break its own limit, and a client that reads up to the first zero would probably be blamed for the result.

Suppose the first text becomes 35 letters A. Under the present lines its slot holds 31 letters A and no zero, and the CP1251 bytes of "Нет" follow directly at offset 31. A reader that looks for a zero gets 31 letters A with "Нет" attached. With the limit applied, bytes 0 to 29 are A, byte 30 is zero, and "Нет" still starts at offset 31. For "Ошибка" both versions give 6 text bytes and 25 zeros, so today's image does not change.

The cure is to separate the two lengths. I want one helper, `TextSlot`, that converts the text, cuts it to a given maximum and then pads it to a given slot size. The cut needs its own condition, because an unconditional `resize` to the maximum followed by another to the slot size would give the same bytes but would hide which step is the cut. CP1251 has one byte per character, so cutting the converted bytes cannot split a character. Cutting the UTF-8 text beforehand with `Utf8Prefix` would also work, but it counts characters rather than bytes and is less direct for a limit given in bytes.

`SetText` has the same weakness in its shape: it takes one size and uses it both as the limit and as the padding length. Both calls that I replace store a channel name, and for a name the two lengths really are equal, since `kChannelNameBytes` is 32 and there is no smaller limit beside it. I therefore turn it into `SetChannelName`, which passes that constant for both lengths. A name of 40 characters is still cut to 32 bytes and a name of 32 still fills the slot without a zero. I do not want to shorten names on a guess about the device.

`SetText` could not serve the texts block anyway. The slots there have an odd size, so the second and fourth start at byte offsets 31 and 93, in the middle of a register, while `SetBytes` stores from the start of one. The block has to stay one joined string written by a single call, and the loop only changes in how it makes each slot.

The ending zero depends on `kTextBytes` being smaller than `kTextSlotBytes`. Both constants are declared in another header, so I add a `static_assert` next to the loop. If someone makes them equal, the build stops instead of the zero silently disappearing. The comment at the top also needs correcting, because it speaks only of padding and should say where texts are cut and how names differ.

A test can call `FillInitialImage` and read the block back with `BytesOf`. It should pin that the four texts start at offsets 0, 31, 62 and 93 and that bytes 30, 61, 92 and 123 are zero. With the present texts those checks pass before and after the change, so their use is to catch a later text that breaks the layout. The name of channel index 1 should also still read "Давление P1" followed by zeros.

@@ -3,7 +3,9 @@
  * from the arguments, the common-parameters block, every channel through FillChannel, then channel
  * index 1 rewritten by FillRecordedChannel, the four current-input blocks, the archiving schedule
  * and the texts block. FillRecordedChannel has to run after the channel loop, or FillChannel would
- * overwrite it. Every text is converted to CP1251 and padded with zero bytes to its slot size.
+ * overwrite it. Every text is converted to CP1251, cut to the longest text its slot may hold and
+ * padded with zero bytes to the slot size. A channel name may fill its whole slot; a text of the
+ * texts block may not, so each slot there ends with a zero byte.
  */
 #include "sim/initial_image.h"
 
@@ -24,12 +26,20 @@
     "Current 1",      "Current 2",      "Current 3",   "Current 4",
 };
 
-// resize both pads a short text with zeros and cuts a long one; since CP1251 has one byte per
-// character, the cut falls between characters.
-void SetText(DeviceRegisters& image, std::uint16_t first, std::size_t slotBytes, const std::string& utf8) {
+// One text as its slot holds it: converted to CP1251, cut to maxTextBytes and padded with zeros to
+// slotBytes. Since CP1251 has one byte per character, the cut falls between characters. Where
+// maxTextBytes is smaller than slotBytes, even the longest text is followed by a zero byte.
+std::string TextSlot(const std::string& utf8, std::size_t maxTextBytes, std::size_t slotBytes) {
     std::string bytes = Utf8ToCp1251(utf8);
+    if (bytes.size() > maxTextBytes) bytes.resize(maxTextBytes);
     bytes.resize(slotBytes, '\0');
-    image.SetBytes(first, bytes);
+    return bytes;
+}
+
+// A channel name may take all the bytes of its slot; a name that does has no zero byte after it.
+void SetChannelName(DeviceRegisters& image, std::uint16_t channelBase, const std::string& utf8) {
+    image.SetBytes(static_cast<std::uint16_t>(channelBase + kChannelName),
+                   TextSlot(utf8, kChannelNameBytes, kChannelNameBytes));
 }
 
 void FillChannel(DeviceRegisters& image, unsigned c) {
@@ -39,8 +49,8 @@
     const bool inUse = c < 24 || c % 4 == 0;
     const bool archived = c < 16 || c % 8 == 0;
     image.Set(b + kChannelFlags, static_cast<std::uint16_t>((archived ? 1 : 0) | (inUse ? 2 : 0)));
-    SetText(image, b + kChannelName, kChannelNameBytes,
-            c < kNamedChannels.size() ? std::string(kNamedChannels[c]) : "Channel " + std::to_string(c + 1));
+    SetChannelName(image, b,
+                   c < kNamedChannels.size() ? std::string(kNamedChannels[c]) : "Channel " + std::to_string(c + 1));
     // Channels 12 to 15 are the four current inputs; the others poll instruments with every protocol.
     const unsigned protocol = (c >= 12 && c < 16) ? 3 + (c - 12) : c % 3;
     const bool vesk = protocol == 2;
@@ -67,7 +77,7 @@
 void FillRecordedChannel(DeviceRegisters& image) {
     const std::uint16_t b = ChannelBase(1);
     image.Set(b + kChannelFlags, 3);
-    SetText(image, b + kChannelName, kChannelNameBytes, "Давление P1");
+    SetChannelName(image, b, "Давление P1");
     // The values of registers 17 to 30, in order.
     const std::array<std::uint16_t, 14> rest = {0, 2, 250, 1, 0xFFFE, 0, 0x3F00, 0, 1, 258, 1, 0, 0, 0xFFFF};
     for (std::size_t i = 0; i < rest.size(); ++i) image.Set(static_cast<std::uint16_t>(b + 17 + i), rest[i]);
@@ -110,12 +120,14 @@
         for (std::size_t i = 0; i < range.size(); ++i) image.Set(static_cast<std::uint16_t>(b + i), range[i]);
     }
 
-    // The four texts lie in 31-byte slots at byte offsets 0, 31, 62 and 93 of the texts block.
+    // The four texts lie in 31-byte slots at byte offsets 0, 31, 62 and 93 of the texts block. A text
+    // has at most 30 bytes, which leaves the last byte of its slot zero. Since the slot size is odd,
+    // the second and fourth slots start in the middle of a register, so the block is stored as one
+    // string.
+    static_assert(kTextBytes < kTextSlotBytes, "a text slot must keep room for the ending zero byte");
     std::string texts;
     for (const char* text : {"Time", "Нет", "Т.аут", "Ошибка"}) {
-        std::string slot = Utf8ToCp1251(text);
-        slot.resize(kTextSlotBytes, '\0');
-        texts += slot;
+        texts += TextSlot(text, kTextBytes, kTextSlotBytes);
     }
     image.SetBytes(kTexts, texts);
 }
